The check that a request's points shift with a layer overhanging the canvas uses a linear gradient, and one offset that moves both axes. A circular, rectangular or angle gradient could be painted out of place on such a layer without that check noticing. Please cover the shift for the circular centre and radius, the angle centre and angle, and the rectangular triangles, midpoints and gradient line. For the linear and rectangular types, also cover a layer that overhangs the left edge alone or the top edge alone. The present checks must stay as strict as they are.

The tool turns a dragged line into a request whose points count from the layer's corner instead of the canvas corner. Today layerOverhangShiftsThePoints is the test written for that shift. It moves layer 1 to (-20, -10), drags from (100, 100) to (200, 150) and reads the brush as a QLinearGradient. The start has to be (120, 110) and the final stop (220, 160). It never sets m_gradientType, so it relies on the linear default.

That leaves the other three types without a shift check in this test. The circular and angle types carry a centre plus a radius or an angle. The rectangular type carries its geometry in data.triangles, data.midpoints and data.gradient. The present rectangular test sets no layer offset, so its expected numbers are plain canvas coordinates. A request that forgot the shift for this type would still satisfy it.

The single offset is a second weakness. Because (-20, -10) moves both axes, the present values do catch swapped axes. They do not show what happens when just one axis overhangs. Code that applied the shift only when both coordinates are negative would pass today, although it would misplace a gradient on a layer that sticks out only to the left or only at the top.

The rows I want follow from the contract of the request. GradientJobData describes origin as the canvas point that the (0, 0) of the brush and of the triangles stands for. If origin equals the layer offset, every point has to be its canvas position minus that offset. Lengths and angles do not depend on where the axes start, so the radius and the conical angle must stay as they are.

I make the linear test data-driven with the columns type, offset, to and geometry. For the circular row the drag ends at (130, 140), which is 30 across and 40 down, so the radius is 50. With the offset (-20, -10) the centre and the focal point become (120, 110) and the radius is still 50. Under the present lines no such request is made in this test, so a centre left at (100, 100) would go unseen there.

The angle row reuses AtAngle with 45.7 degrees and a length of 80. The expected angle is 45, because the tool cuts the fraction off. The value 45.7 is far from a whole degree, so the tiny rounding error of shifting both points cannot move the result across a boundary. The centre is again (120, 110). If the angle were computed from one shifted and one unshifted point, the result would probably be clearly different and the row would fail.

Reading these gradients back needs the same checks as the switch in gradientOfTheLine, which compares the gradient's type first and then casts. Copying that switch would leave two versions to keep in step. I let its body become a static function, CompareGeometry, that takes the gradient, the type and the two expected values. The function begins right where the switch stands, so the cases stay untouched and the first test compares what it compared before.

One property of QCOMPARE matters here: a failure returns from the function it stands in. Inside CompareGeometry a failure therefore ends the helper and not the calling test. The failure is still recorded, but any statement after the call would run anyway. I make the call the last statement in both tests and say so in the helper's comment. The pointer is checked with QVERIFY before the call, because the helper dereferences it at once.

CompareGeometry is a helper and not a test, so it belongs outside the private slots section. Qt Test runs only slots without arguments, so it would be skipped there as well, but a plain private section states the intent better. The slots section opens again directly after it, which keeps the following tests visible to moc. A free function near the top would also work, but it would mean moving the whole switch for no gain.

The rectangular type cannot use the helper, because its test requires data.brush to have the style Qt::NoBrush. Its own test already holds the right canvas values, so I give that test an offset column and keep the literal triangles and midpoints. The expected lists are then moved by the offset: even entries of a triangle are x values and odd ones are y values, and each midpoint loses the whole offset. The start and the final stop of data.gradient get the same subtraction.

With the offset (0, 0), the subtraction changes nothing. The first triangle stays (260, 190), (200, 150), (260, 110), and the first midpoint stays (260, 150), so the present case survives at full strength as a row of its own. With (-20, -10), the first triangle becomes (280, 200), (220, 160), (280, 120) and the first midpoint (280, 160). The gradient then runs from (220, 160) to (280, 200).

The other two rectangular rows overhang one edge each. For (-20, 0) the first midpoint is (280, 150), and for (0, -10) it is (260, 160), so a shift tied to both axes shows up immediately. The linear type gets the same pair: the left edge alone gives (120, 100) to (220, 150), and the top edge alone gives (100, 110) to (200, 160). Circular and angle need only the offset on both axes, because their centre is probably the same shifted start point that the linear rows already probe per axis.

I considered adding the offset to gradientOfTheLine instead. That test is about stops, repeats and opacity, so an extra column would have to be filled in by rows that have no interest in it. I also leave out layers that begin inside the canvas. These checks speak only of an overhang, and what origin should be for an inset layer would have to be settled from the tool first.

Both tests compare data.origin with the offset, so a request that shifts its points but reports the wrong origin fails as well. The linear test's check that m_endPoint stays in canvas coordinates now runs for each of its rows, with the row's own end point. It moves ahead of the geometry comparison, so that comparison can come last. The comment at the top of the file names the shift as well, so I word it to say that it covers each type.

@@ -1,7 +1,8 @@
 // The gradient built from the dragged line: the Qt gradient of each type with
 // the stops repeated, mirrored, nudged, made transparent at the ends and
 // scaled by the opacity; the rectangular type's corners, triangles and
-// midpoints; the shift by a layer that overhangs the canvas; the colours
+// midpoints; the shift of each type's points by a layer that overhangs the
+// canvas at the left, at the top or at both; the colours
 // converted for a document outside the working profile; and the lines that
 // make no request at all.
 #include "GradientTestSupport.h"
@@ -201,6 +202,15 @@
         // too.
         QCOMPARE(gradient->spread(), QGradient::PadSpread);
         QCOMPARE(StopsText(gradient->stops()), StopsText(expected));
+        CompareGeometry(gradient, type, geometry);
+    }
+
+private:
+    // Compares the gradient's class and its points, radius or angle with the two values that the
+    // geometry column of gradientOfTheLine_data describes. A failed check ends this function and
+    // not the test, so a test calls it last.
+    static void CompareGeometry(const QGradient* gradient, int type, const QVariantList& geometry)
+    {
         // Each case compares the gradient's type before using the cast pointer; a failed QCOMPARE
         // returns, so a wrong cast is never read.
         switch (type)
@@ -233,12 +243,26 @@
         }
     }
 
+private slots:
+    void rectangularCornersTrianglesAndMidpoints_data()
+    {
+        // Where the layer begins on the canvas.
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("layer on the canvas") << QPoint(0, 0);
+        QTest::newRow("layer over the left and the top edge") << QPoint(-20, -10);
+        // One axis at a time, so that neither shift can depend on the other.
+        QTest::newRow("layer over the left edge") << QPoint(-20, 0);
+        QTest::newRow("layer over the top edge") << QPoint(0, -10);
+    }
     // The press is the centre and the drag gives the half sizes, here 60 and 40, so the rectangle
-    // spans x 140 to 260 and y 110 to 190.
+    // spans x 140 to 260 and y 110 to 190 of the canvas. The request counts from the layer's
+    // corner, so the offset is subtracted from each expected point.
     void rectangularCornersTrianglesAndMidpoints()
     {
+        QFETCH(QPoint, offset);
         GradientBench b;
         b.d->m_gradientType = 2;
+        b.Document()->SetLayerOffset(1, offset);
         b.Pick(1);
         QVERIFY(b.tool->SetActivated(true));
         b.StartLine(QPointF(200, 150), QPointF(260, 190));
@@ -248,42 +272,76 @@
         // The brush stays empty for this type; the colours travel in data.gradient instead.
         QCOMPARE(data.brush.style(), Qt::NoBrush);
         // E first, then counter-clockwise as the screen shows it.
-        const QVector<QVector<int>> triangles{{260, 190, 200, 150, 260, 110},
-                                              {260, 110, 200, 150, 140, 110},
-                                              {140, 110, 200, 150, 140, 190},
-                                              {140, 190, 200, 150, 260, 190}};
+        QVector<QVector<int>> triangles{{260, 190, 200, 150, 260, 110},
+                                        {260, 110, 200, 150, 140, 110},
+                                        {140, 110, 200, 150, 140, 190},
+                                        {140, 190, 200, 150, 260, 190}};
+        QCOMPARE(data.origin, offset);
+        // Even entries are x, odd ones y.
+        for (QVector<int>& triangle : triangles)
+            for (int k = 0; k < triangle.size(); ++k)
+                triangle[k] -= (k % 2 == 0) ? offset.x() : offset.y();
         // Each entry holds x and y of a corner, the centre and the next corner, so the four
         // triangles fill the rectangle and neighbours share an edge.
         QCOMPARE(data.triangles, triangles);
         // Midpoint k halves the outer side of triangle k, so both lists must keep the same order:
         // (260, 190) and (260, 110) of the first triangle give (260, 150).
-        const QList<QPointF> midpoints{QPointF(260, 150), QPointF(200, 110), QPointF(140, 150), QPointF(200, 190)};
+        QList<QPointF> midpoints{QPointF(260, 150), QPointF(200, 110), QPointF(140, 150), QPointF(200, 190)};
+        for (QPointF& midpoint : midpoints)
+            midpoint -= QPointF(offset);
         QCOMPARE(data.midpoints, midpoints);
-        QCOMPARE(data.gradient.start(), QPointF(200, 150));
-        QCOMPARE(data.gradient.finalStop(), QPointF(260, 190));
+        QCOMPARE(data.gradient.start(), QPointF(200, 150) - QPointF(offset));
+        QCOMPARE(data.gradient.finalStop(), QPointF(260, 190) - QPointF(offset));
         // The nudge is 1e-7 here instead of 0.0005, and only the start gets a clear stop; nothing
         // follows white at the far end.
         QCOMPARE(StopsText(data.gradient.stops()),
                  StopsText({{0.0, Clear}, {1e-7, Black}, {1 - 1e-7, White}}));
     }
 
-    void layerOverhangShiftsThePoints()
-    {
-        GradientBench b;
+    // The rectangular type has no brush; its own test above covers the shift.
+    void layerOverhangShiftsThePoints_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QPointF>("to");
+        // The two values that CompareGeometry reads according to the type.
+        QTest::addColumn<QVariantList>("geometry");
+
         // The layer begins 20 left of and 10 above the canvas. Points in the request count from
         // the layer's corner, so the offset is subtracted: 100 + 20 = 120 and 100 + 10 = 110.
-        b.Document()->SetLayerOffset(1, QPoint(-20, -10));
-        b.Pick(1);
-        QVERIFY(b.tool->SetActivated(true));
-        b.StartLine(QPointF(100, 100), QPointF(200, 150));
+        const QPoint both(-20, -10);
+        QTest::newRow("linear, over the left and the top edge")
+            << 0 << both << QPointF(200, 150) << QVariantList{QPointF(120, 110), QPointF(220, 160)};
+        QTest::newRow("linear, over the left edge")
+            << 0 << QPoint(-20, 0) << QPointF(200, 150) << QVariantList{QPointF(120, 100), QPointF(220, 150)};
+        QTest::newRow("linear, over the top edge")
+            << 0 << QPoint(0, -10) << QPointF(200, 150) << QVariantList{QPointF(100, 110), QPointF(200, 160)};
+        // Only the centre moves; the radius and the angle are those of the line on the canvas.
+        QTest::newRow("circular keeps its radius")
+            << 1 << both << QPointF(130, 140) << QVariantList{QPointF(120, 110), 50.0};
+        QTest::newRow("angle keeps its angle")
+            << 3 << both << AtAngle(QPointF(100, 100), 45.7, 80, false) << QVariantList{QPointF(120, 110), 45.0};
+    }
+    void layerOverhangShiftsThePoints()
+    {
+        QFETCH(int, type);
+        QFETCH(QPoint, offset);
+        QFETCH(QPointF, to);
+        QFETCH(QVariantList, geometry);
+        GradientBench b;
+        b.d->m_gradientType = type;
+        b.Document()->SetLayerOffset(1, offset);
+        b.Pick(1);
+        QVERIFY(b.tool->SetActivated(true));
+        b.StartLine(QPointF(100, 100), to);
         const GradientPrivate::GradientJobData data = b.Request();
         QVERIFY(b.made);
-        QCOMPARE(data.origin, QPoint(-20, -10));
-        const auto* linear = static_cast<const QLinearGradient*>(data.brush.gradient());
-        QCOMPARE(linear->start(), QPointF(120, 110));
-        QCOMPARE(linear->finalStop(), QPointF(220, 160));
+        QCOMPARE(data.origin, offset);
         // Only the request is shifted; the tool's own end point stays in canvas coordinates.
-        QCOMPARE(b.d->m_endPoint, QPointF(200, 150));
+        QCOMPARE(b.d->m_endPoint, to);
+        const QGradient* gradient = data.brush.gradient();
+        QVERIFY(gradient);
+        CompareGeometry(gradient, type, geometry);
     }
 
     void colorsFollowTheDocumentsProfile_data()
